The test for the list of installed applications only looks at folders that stay as they are. Two promises the menus depend on have no check of their own. Applications that arrive in or leave the folders should be reflected by the same list object at its next call. An entry in the user's folder that is marked deleted or not for display should take the system's visible entry of the same id out of the list. Please cover both, without leaving entries behind for other cases.

The existing case sets up its desktop entries and then asks what is offered. Its closing loop calls installed.list() and compares each application with registry->applicationAt(app.url), and nothing changes on disk between the check before the loop and the loop itself. An implementation that read the folders once and kept the answer would therefore probably pass. InstalledApplications promises the opposite: it is read anew at each call. That matters to a person who installs a program while the window is open and expects to find it the next time they pick one.

The second gap is in masking. The comment above the case says that an entry of the user's own folder masks the system's of the same id, and separately that helpers and hidden entries are left out. The combination is where a mistake is easy. If the code dropped entries that are not shown first and resolved duplicates afterwards, the system's copy would come back although the user had switched it off. The scanner's contract is that the first entry of an id masks the others, whether or not it can be read, so the expected result is that neither copy is offered.

For the first gap I keep one InstalledApplications object for the whole case and do not call invalidate() on its registry, because either a fresh object or an invalidation would hide the behaviour I want to pin down. I take the list, install org.example.Late, and take the list again. The new list must contain "Late (org.example.Late)" and, with that one removed, equal the earlier list. A list read only once would lack the entry and fail at removeOne. After the file is removed, the list must equal the first one again. Comparing with the earlier list, instead of spelling out every name, keeps the case independent of which entries are already in the folders.

For the second gap I run the same steps for Hidden=true and for NoDisplay=true. With hidden true, the id is org.example.Deleted, and "Deleted (org.example.Deleted)" has to be offered while only the system's entry exists. Once the user's folder holds an entry of that id with Hidden=true, the text must be gone. The other round does this with org.example.Unlisted and NoDisplay=true. Checking that the system's copy is offered first is essential, since otherwise the absence could simply mean that the fixture never worked. Each round has its own id, so no file is rewritten in place and no cache keyed by path can blur the result.

Both new cases need a list over the default search paths, so a small helper builds it with its own registry. Its own identifier is org.example.Nobody, which neither new case installs, so the rule that leaves the program itself out cannot affect the entries under test. The path of the user's applications folder is now needed in two cases, so it moves into a helper too, and the existing case gets the same value from there.

All cases share one temporary home per process, and the existing case probably compares a complete list. For that reason the new cases remove the files they install and check that each removal succeeds. A check that fails midway ends its case before the cleanup, but that run is already red. The existing checks stay as they are.

@@ -21,12 +21,24 @@
         return out;
     }
 
+    static QString userFolder()
+    {
+        return QDir(TestHome::dataHome()).filePath(QStringLiteral("applications"));
+    }
+
+    // The list over the default folders, for a program that has no entry there itself.
+    static InstalledApplications offered()
+    {
+        return {std::make_shared<LaunchServicesRegistry>(LinuxPlatform::ports().handlers),
+                QStringLiteral("org.example.Nobody"), InstalledAppScanner::defaultSearchPaths()};
+    }
+
 private Q_SLOTS:
     // What the menus show, by name: helpers (NoDisplay), hidden entries, what is no application and
     // Quorvalen itself are left out; an entry of the user's own folder masks the system's of the same id.
     void list_isWhatTheMenusShow_byName()
     {
-        const QString user = QDir(TestHome::dataHome()).filePath(QStringLiteral("applications"));
+        const QString user = userFolder();
         FixtureApps::install({QStringLiteral("org.example.Viewer"), QStringLiteral("viewer"), {}});
         FixtureApps::install({QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), {}});
         FixtureApps::install(
@@ -52,6 +64,37 @@
         for (const AppRef& app : installed.list())
             QCOMPARE(registry->applicationAt(app.url), std::optional(app));
     }
+
+    // The same object offers an entry added since its last call, and no longer offers one removed since.
+    void list_readsTheFoldersAnewAtEachCall()
+    {
+        const InstalledApplications installed = offered();
+        const QStringList before = names(installed.list());
+        const QString path =
+            FixtureApps::install({QStringLiteral("org.example.Late"), QStringLiteral("Late"), {}});
+        QStringList after = names(installed.list());
+        QVERIFY(after.removeOne(QStringLiteral("Late (org.example.Late)")));
+        QCOMPARE(after, before);
+        QVERIFY(QDir().remove(path));
+        QCOMPARE(names(installed.list()), before);
+    }
+
+    // A user's entry with Hidden or NoDisplay takes the system's visible one of the same id out as well.
+    void list_userEntryNotShown_masksTheSystems()
+    {
+        const InstalledApplications installed = offered();
+        for (const bool hidden : {true, false}) {
+            const QString name = hidden ? QStringLiteral("Deleted") : QStringLiteral("Unlisted");
+            const QString id = QStringLiteral("org.example.") + name;
+            const QString shown = name + QStringLiteral(" (") + id + u')';
+            const QString systems = FixtureApps::install({id, name, {}});
+            QVERIFY(names(installed.list()).contains(shown));
+            const QString users = FixtureApps::install({id, name, {}, hidden, !hidden}, userFolder());
+            QVERIFY(!names(installed.list()).contains(shown));
+            QVERIFY(QDir().remove(users));
+            QVERIFY(QDir().remove(systems));
+        }
+    }
 };
 
 QUORVALEN_TEST_MAIN(TestInstalledApplications)
